When a position or rotation check in the tween tests fails, the output is hard to use. Vec3 and Quat values appear as raw bytes, so nobody can read where the object was or how far it missed its target. Nor does the output say which moment of the test a position check belongs to.

Failed position and rotation checks should show both values as plain numbers, precise enough that a miss by a rounding error is visible. Position checks should also say what stage or behaviour they cover. What passes and what fails must stay the same.

The tween tests compare whole Vec3 and Quat values with EXPECT_EQ and EXPECT_NE. That is the right comparison, because both types declare an exact operator== and the tests want the target itself, not something close to it. The weakness only shows when a check fails. Neither type has a stream operator or another printer that googletest can find, so googletest falls back to dumping the bytes of the object.

Take the move to Vec3{0.1f, -0.7f, 0.3f}. If the tween ended one float step too high on x, the current check would print the target on a little-endian machine as a 12-byte object with the bytes CD-CC CC-3D 33-33 33-BF 9A-99 99-3E. The actual value would be the same dump with CE as its first byte. The information is all there, but a reader has to decode floats by hand to learn that x is off by a tiny amount. That is exactly the defect the comment inside this test describes, so this is the failure that most needs to be legible.

Printing the numbers with default stream formatting would not be enough. Six significant digits turn both the target and the value one step above it into 0.1, and the message would then claim that 0.1 differs from 0.1. Nine significant digits are enough to tell any two different floats apart, so I format each component with "%.9g". The target x then reads 0.100000001 and the value one step above reads 0.100000009. Whole numbers stay short: 10 still prints as 10.

The values can be made printable in several ways. A stream operator in the math header would serve every test, but it reaches beyond these tests and pulls stream code into a header that much of the engine includes. Defining a PrintTo for Vec3 in the engine namespace from this test file looks smaller, yet it is worse. Other test files are probably linked into the same binary, and if one of them also prints a Vec3, googletest's printer templates would be instantiated with two different meanings. That breaks the one-definition rule without any diagnostic.

Comparing component by component is the other obvious route, and I reject it too. EXPECT_FLOAT_EQ tolerates a few units in the last place, which would loosen the exactness these tests exist to check. Separate EXPECT_NE calls on x, y and z would change the meaning of the inequality checks, since two vectors differ as soon as one component does. Moving from (1, 2, 3) to (5, 2, 3), for example, is movement even though y and z are unchanged.

So I keep the comparison whole and replace only the reporting. googletest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I add two such function templates in the anonymous namespace, IsExactly and IsNot, where they cannot clash with anything in other files. Small Text overloads for float, Vec3 and Quat supply the numbers. The templates use the types' own == and !=, so each check accepts and rejects the same values as before.

The two failure texts differ because the useful information differs. IsExactly puts the actual and expected values on separate, aligned lines, so a difference in one component stands out. IsNot only fails when the values are equal, so printing both would be repetition. If the replaced move did snap the object to its target, the check after 20 frames would currently show two identical byte dumps. It will instead say that go->transform().localPosition() should differ from (Vec3{10, 0, 0}), but both are (10, 0, 0).

The second gap is the moment. Several tests look at the same object more than once, and the expression in the failure is often just the localPosition call, whatever the frame. EXPECT_PRED_FORMAT2 accepts a streamed message like any other assertion, so I attach a short phrase to each position check. The phrases stick to what the test has already established: 15 frames into the move, 60 frames after the cancel, or 20 frames into the second move. In the clock test they state the rule instead, because both checks happen at the same moment and differ only in which clock the tween follows.

The two checks of done in the first test have the same problem in a milder form. Both read EXPECT_EQ(done, 1), and an int already prints well, but a value of 2 means something different in each place. In the first check the callback ran twice by the end of the move, and in the second it ran again during the ten later frames. A phrase on each tells the two apart without consulting line numbers. The rotation test has a single check of a single value, so it needs the readable numbers but no phrase.

Some details of the macros matter here. The preprocessor splits arguments at commas inside braces, so the literals such as (Vec3{4, 4, 4}) must keep their outer parentheses, just as they do under EXPECT_EQ. Both values must deduce to the same template type, which holds because localPosition returns a Vec3, localRotation returns a Quat, and each is compared with its own kind. Negative zero still compares equal to zero, because the decision remains with operator==.

The formatting needs cstdio for snprintf and string for the returned text, so both headers go in ahead of googletest. A 32-byte buffer leaves ample room, since nine digits with a sign, a decimal point and an exponent take roughly half of that. No engine call, frame count or target changes, so the timing that each test relies on is unaffected.

I don't think the formatters need tests of their own. They are small, and their decision is one comparison that the existing cases exercise on the passing side for both vectors and quaternions. What is worth confirming by hand is the failing side: temporarily altering one expected value should produce decimal numbers and the stage phrase, with no byte dump left in the message.

@@ -7,6 +7,9 @@
  */
 #include "engine/animation/tween.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -15,6 +18,40 @@
 using namespace engine;
 
 namespace {
+
+// Nine significant digits tell any two different floats apart, so a value that is one rounding
+// error away from its target does not read the same as the target.
+std::string Text(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", f);
+  return buf;
+}
+std::string Text(Vec3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+std::string Text(Quat q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// IsExactly and IsNot are used through EXPECT_PRED_FORMAT2. They compare just as EXPECT_EQ and
+// EXPECT_NE do, but those would show a vector or quaternion as raw bytes when a check fails.
+template <typename T>
+::testing::AssertionResult IsExactly(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " should be exactly " << expectedExpr << "\n"
+         << "  actual:   " << Text(actual) << "\n"
+         << "  expected: " << Text(expected);
+}
+template <typename T>
+::testing::AssertionResult IsNot(const char* actualExpr, const char* unwantedExpr,
+                                 const T& actual, const T& unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " should differ from " << unwantedExpr << ", but both are "
+         << Text(actual);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -39,13 +76,14 @@
   Tweens::MoveLocal(go->transform(), target, 0.5f).OnComplete([&] { ++done; });
   Frames(15);
   Vec3 mid = go->transform().localPosition();
-  EXPECT_NE(mid, target);
-  EXPECT_NE(mid, (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(IsNot, mid, target) << "15 frames into the move, before its end";
+  EXPECT_PRED_FORMAT2(IsNot, mid, (Vec3{1, 2, 3})) << "15 frames into the move, after its start";
   Frames(15);
-  EXPECT_EQ(go->transform().localPosition(), target);
-  EXPECT_EQ(done, 1);
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localPosition(), target)
+      << "30 frames into the move, at its end";
+  EXPECT_EQ(done, 1) << "the callback should run once by the end of the move";
   Frames(10);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "the callback should not run again in later frames";
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -54,7 +92,7 @@
   Tweens::RotateLocal(go->transform(), target, 0.5f).SetEase(TweenEase::Linear);
   // Half a second is 30 frames; the extra one leaves room for rounding in the summed time.
   Frames(31);
-  EXPECT_EQ(go->transform().localRotation(), target);
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localRotation(), target);
 }
 
 TEST_F(TweenTest, CancelledTweenStopsWhereItIs) {
@@ -66,7 +104,8 @@
   Vec3 at = go->transform().localPosition();
   EXPECT_FALSE(h.IsActive());
   Frames(60);
-  EXPECT_EQ(go->transform().localPosition(), at);
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localPosition(), at)
+      << "60 frames after the cancel";
   EXPECT_EQ(done, 0);
 }
 
@@ -78,7 +117,8 @@
   // Both effects happen inside the call: the position and the callback are checked with no frame
   // in between.
   h.Cancel(true);
-  EXPECT_EQ(go->transform().localPosition(), (Vec3{4, 4, 4}));
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localPosition(), (Vec3{4, 4, 4}))
+      << "right after Cancel(true), with no frame in between";
   EXPECT_EQ(done, 1);
 }
 
@@ -88,10 +128,12 @@
   TweenHandle second = Tweens::MoveLocal(go->transform(), {0, 0, -5}, 1.f);
   EXPECT_FALSE(first.IsActive());
   Frames(20);  // past the first one's end: it must not snap the object to its target
-  EXPECT_NE(go->transform().localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_PRED_FORMAT2(IsNot, go->transform().localPosition(), (Vec3{10, 0, 0}))
+      << "20 frames into the second move, past the end of the first";
   // 61 frames in all since the second move began, just past its full second.
   Frames(41);
-  EXPECT_EQ(go->transform().localPosition(), (Vec3{0, 0, -5}));
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localPosition(), (Vec3{0, 0, -5}))
+      << "61 frames into the second move, past its end";
   EXPECT_FALSE(second.IsActive());
 }
 
@@ -103,9 +145,11 @@
   // 40 frames are about 0.67 s of real time, enough to finish the unscaled tween, while the
   // game-time tween has not advanced at all.
   Frames(40);
-  EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(IsExactly, go->transform().localPosition(), (Vec3{1, 2, 3}))
+      << "a game-time tween should stand still at time scale 0";
   EXPECT_TRUE(scaled.IsActive());
-  EXPECT_EQ(menu->transform().localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_PRED_FORMAT2(IsExactly, menu->transform().localPosition(), (Vec3{5, 0, 0}))
+      << "an unscaled tween should finish even at time scale 0";
 }
 
 TEST_F(TweenTest, EndsQuietlyWhenItsObjectGoes) {
